The scripted frame test chooses a kind for every shot (a pot, an in-off, a wrong ball or a soft touch), but the choice is lost once the shot is played. The scores are only compared with what the referee announced, so a wrong ball judged fair can go unnoticed as long as the numbers agree with each other. Hold each shot's record and foul verdict against what the script meant it to do. Name the intended shot in the failure trace, and require each kind of shot to have been played by the end of the frame.

The test drives a whole frame through the real strike, physics and referee, and its value lies in the script knowing what each shot is supposed to be. At present `playScripted` works that out in two local variables, `kind` and `target`, uses them for the line-up and the strike power, and returns only a `bool`. The caller learns that a path was found and nothing more. After the balls stop, the test has no means of asking whether the shot it is auditing was meant to be a pot or a foul.

That leaves the referee's word as the reference for itself. The header comment says the scores are audited against what the referee announced, which catches a score that disagrees with the message. It does not catch a verdict that is wrong but consistent. The totals at the end are weak in the same way: `fouls` greater than 0 is satisfied by a single foul, so the in-offs alone can hide a mistake about wrong balls.

Take a wrong-ball shot with target 19, the blue, played while 12 reds remain and no colour is on. Suppose the referee took that as fair, gave the striker the blue's 5 points and announced 5. Under the present lines, nothing around the strike objects: `playScripted` returns true, the state leaves `Rolling`, and the gain of 5 probably agrees with the announcement in the score audit. With the intention kept, `isBallOn(19, 12, 0, 0)` is false, because the balls on are ids 1 to 15, so a foul is expected and the fair verdict fails the test on that very shot.

So the choice of shot has to outlive the strike. I separate choosing from playing: `planFor` returns a small `Plan` holding the kind and the target, and `playScripted` takes that plan and only lines up and strikes. An output parameter on `playScripted` would also carry the information out, but then the plan would not exist until the shot had been set up. The `SCOPED_TRACE` is created before that point, and a failure to find a path is exactly when the reader wants to know which shot was being attempted.

The split must not alter the frame that is played. The in-off is still lined up with target -1, and a wrong ball with nothing to offer still turns into a pot at the ball on. The three powers stay at 0.06, 0.25 and 0.35. The plan is computed before the cue ball or the target is placed, as it is now, and choosing it writes nothing. The sequence of shots, and with it the printed result, should therefore stay as it is.

The fallback deserves care. If the plan kept saying wrong ball after falling back to a ball that is on, the new check would demand a foul from a legitimate pot. `planFor` therefore returns `Kind::Pot` in that case, so the plan describes the shot really played, not the one first wished for. This matters when a colour is on and the last red has gone, since every colour is then on and there is no wrong object ball to aim at.

The check itself, `checkAgainstPlan`, reads the shot record. For an in-off the expectations are fixed: `firstHit` is -1, `cuePotted` is 1, no object ball went down, and the verdict is a foul. The cue ball is sent alone along a path with no other ball near it, so each of these follows from the set-up. If the physics ever let the cue ball miss the pocket, the failure would point at the pocket and not at a confusing score.

For the other three kinds the cue ball must touch the target first, and no ball but the target may drop. A pot and a wrong ball must also put exactly one ball down, because both are struck at 0.35 straight at a nearby pocket. I make no such demand of the soft touch. At 0.06 the strike speed is 60 + 0.06 * 1440 = 146.4 px/s, which is meant to be too little, but whether a close ball still trickles in depends on friction and distance. Either outcome is legitimate, so the check accepts both.

For the verdict I use `isBallOn` with the `redsBefore`, `colourOnBefore` and `colourIndexBefore` fields, since rules are judged from the state at the strike. The live fields have already moved on when the check runs: after a potted red, for instance, a colour is on and the red just played would look wrong. The check first confirms that the target is on exactly when the plan is not a wrong ball, which also guards the script against choosing badly. It then expects a foul when the target was not on or the cue ball dropped, and a fair shot otherwise.

I considered writing simply that pots are always fair. Tying the verdict to `cuePotted` is more precise, because a cue ball that follows the target into the pocket is properly a foul, and the test should not confuse that with a refereeing error. The same expression then serves all three kinds without a special case.

The checks use `EXPECT` and not `ASSERT`. A fatal assertion inside a helper only leaves the helper, so it would not stop the loop anyway, and the expectations are more useful together: a wrong first contact next to an unexpected verdict tells more than either alone. The enclosing trace covers them, and its text now reads, for example, "shot 5, wrong ball at ball 4", followed by the previous message. An in-off has no target, so its description leaves the ball number out.

Finally, these per-shot checks prove nothing about a kind that is never played, and a later change to the schedule could quietly drop one. A count per kind, taken after each shot has come to rest, closes that gap with one expectation for each of the four kinds at the end. The existing totals for pots, fouls and misses stay, because they count judgements whereas the new tally counts intentions.

@@ -1,8 +1,9 @@
 // A whole two-player frame through the real strike, physics and referee.
 // A scripted player sets up each shot by hand (a straight pot into a pocket,
 // now and then an in-off, a wrong ball or a soft touch), the main loop's
-// frame update rolls it to rest and judges it, and the scores are audited
-// shot by shot against what the referee announced.
+// frame update rolls it to rest and judges it. Shot by shot, the outcome is
+// held against what the script meant, and the scores are audited against
+// what the referee announced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 constexpr int kMaxFramesPerShot = 1000;  // 50 s of game frames; the shot clock stops at 30 s
 
 enum class Kind { Pot, InOff, WrongBall, Soft };
+constexpr int kKindCount = 4;
+constexpr const char* kKindNames[kKindCount] = {"pot", "in-off", "wrong ball", "soft touch"};
+
+// What the script means a shot to do.
+struct Plan {
+  Kind kind;
+  int target;  // the ball the cue ball is sent at, -1 for an in-off
+};
 
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
   const float dx = bx - ax;
@@ -107,22 +116,51 @@
   return Kind::Pot;
 }
 
-// Sets up and plays one shot; false if no path could be found.
-bool playScripted(int shot) {
-  Kind kind = kindFor(shot);
-  int target = ballOnFor(shot);
+// Chooses the shot for the table as it stands. With no wrong ball to play
+// at, a wrong-ball shot becomes a pot.
+Plan planFor(int shot) {
+  const Kind kind = kindFor(shot);
+  if (kind == Kind::InOff) return {kind, -1};
   if (kind == Kind::WrongBall) {
     const int wrong = wrongBallFor();
-    if (wrong < 0) {
-      kind = Kind::Pot;
-    } else {
-      target = wrong;
-    }
-  }
-  const bool ok = lineUp(kind == Kind::InOff ? -1 : target, shot);
-  if (!ok) return false;
+    if (wrong >= 0) return {kind, wrong};
+    return {Kind::Pot, ballOnFor(shot)};
+  }
+  return {kind, ballOnFor(shot)};
+}
+
+std::string describe(const Plan& plan) {
+  std::string text = kKindNames[static_cast<int>(plan.kind)];
+  if (plan.target >= 0) text += " at ball " + std::to_string(plan.target);
+  return text;
+}
+
+// Holds the record and the verdict of the shot just judged against its plan.
+void checkAgainstPlan(const Plan& plan) {
+  const ShotRecord& s = game.shot;
+  if (plan.kind == Kind::InOff) {
+    EXPECT_EQ(s.firstHit, -1) << "an in-off touches no ball";
+    EXPECT_EQ(s.cuePotted, 1);
+    EXPECT_EQ(s.pottedCount, 0);
+    EXPECT_NE(game.messageIsFoul, 0) << "an in-off is a foul";
+    return;
+  }
+  EXPECT_EQ(s.firstHit, plan.target);
+  for (int k = 0; k < s.pottedCount; ++k) EXPECT_EQ(s.potted[k], plan.target);
+  // A soft touch may or may not reach the pocket.
+  if (plan.kind != Kind::Soft) EXPECT_EQ(s.pottedCount, 1);
+  const bool on = isBallOn(plan.target, s.redsBefore, s.colourOnBefore, s.colourIndexBefore);
+  EXPECT_EQ(on, plan.kind != Kind::WrongBall) << "the script chose the wrong ball";
+  const bool foul = !on || s.cuePotted != 0;
+  EXPECT_EQ(game.messageIsFoul != 0, foul) << "the verdict does not fit the shot";
+}
+
+// Sets up and plays the planned shot; false if no path could be found.
+bool playScripted(const Plan& plan, int shot) {
+  if (!lineUp(plan.target, shot)) return false;
   game.state = Aiming;
-  const float power = kind == Kind::Soft ? 0.06f : (kind == Kind::InOff ? 0.25f : 0.35f);
+  const float power =
+      plan.kind == Kind::Soft ? 0.06f : (plan.kind == Kind::InOff ? 0.25f : 0.35f);
   strikeCue(game, rng, power);
   return true;
 }
@@ -146,15 +184,19 @@
   int fouls = 0;
   int misses = 0;
   int shots = 0;
+  int played[kKindCount] = {};  // shots of each kind
 
   for (; shots < kMaxShots && game.state != FrameOver; ++shots) {
-    SCOPED_TRACE("shot " + std::to_string(shots) + ": " + game.message);
+    const Plan plan = planFor(shots);
+    SCOPED_TRACE("shot " + std::to_string(shots) + ", " + describe(plan) + ": " + game.message);
     const int striker = game.currentPlayer;
     const int other = striker ^ 1;
     const int before[2] = {game.score[0], game.score[1]};
-    ASSERT_TRUE(playScripted(shots)) << "no clear path for the scripted shot";
+    ASSERT_TRUE(playScripted(plan, shots)) << "no clear path for the scripted shot";
     for (int f = 0; f < kMaxFramesPerShot && game.state == Rolling; ++f) updateGame(kFrameTimeCap);
     ASSERT_NE(game.state, Rolling) << "the shot never came to rest";
+    checkAgainstPlan(plan);
+    ++played[static_cast<int>(plan.kind)];
 
     const int gained = game.score[striker] - before[striker];
     const int conceded = game.score[other] - before[other];
@@ -211,6 +253,10 @@
   EXPECT_GT(pots, 0);
   EXPECT_GT(fouls, 0);
   EXPECT_GT(misses, 0);
+  // It also plays every kind of shot.
+  for (int k = 0; k < kKindCount; ++k) {
+    EXPECT_GT(played[k], 0) << "no shot of kind " << kKindNames[k] << " in the whole frame";
+  }
 
   const int winner = game.winner;
   ASSERT_TRUE(winner == 0 || winner == 1);
